The test that creates the dialogs checks each control's visibility, but not whether it comes up enabled or disabled, nor which words it holds. Check the enabled state against the layout table, and the text wherever the table gives a non-empty one, so that a wrongly created control is noticed.

For each child window the test reads the live style, asserts WS_CHILD and compares the WS_VISIBLE bit with the table. For bitmap statics it goes on to look at the image. The table also says whether a control starts disabled and what it reads, but neither fact is compared with the window here. Take an entry whose style is 0x58030020, which contains WS_DISABLED (0x08000000). If its window came up as 0x50030020, the present visibility comparison would see true on both sides and pass. A comparison of the WS_DISABLED bit sees true against false and fails.

The style is already in a local, so I compare the bit the same way as WS_VISIBLE. IsWindowEnabled would also work, but it would be a second way of asking a question that the neighbouring line already answers from the style. For the text I want a small helper beside windowClassName that wraps GetWindowTextA and returns a std::string. Its buffer holds 256 characters, which should be ample for dialog labels.

Two kinds of entry need care. A null text means a bitmap static, which the image check below already handles. An empty text cannot simply be expected back from the window: a date-time picker has no text in the template, yet it reports the date it shows. So I compare only non-empty texts, which also avoids a list of exempt classes. The cost is that a control with an empty entry gets no text check. An entry reading "Close" must now give a window holding "Close", and a window holding "Cancel" fails where today it passes.

The About version line is a placeholder in the table, so comparing it literally would always fail. It has to be recognised by pointer against kVersionLine and replaced by the line that aboutVersionLine builds from the version block. The dialog procedure in use should leave the controls alone, so these checks pin down what creation itself produces, not what the program's own dialog code does later.

@@ -353,6 +353,13 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The text a window holds, such as a button's label or a static's words.
+std::string windowText(HWND window) {
+    char buffer[256] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
 // The registered name of a window's class, without a versioned prefix ("6.0...!Button").
 std::string windowClassName(HWND window) {
     char buffer[256] = "";
@@ -557,6 +564,16 @@
         // Visibility follows the table's WS_VISIBLE bit. IDC_QUIT_TIME_LABEL has no such bit and
         // must stay hidden, while every main control must be shown.
         EXPECT_EQ((want.style & WS_VISIBLE) != 0, (style & WS_VISIBLE) != 0);
+        // The enabled state follows the table's WS_DISABLED bit. IDC_QUIT_DATE has that bit and
+        // must come up disabled.
+        EXPECT_EQ((want.style & WS_DISABLED) != 0, (style & WS_DISABLED) != 0);
+        // Empty texts are left out, because a date-time picker has no text in the template and yet
+        // reports the date it shows.
+        if (want.text && *want.text) {
+            std::string text =
+                want.text == kVersionLine ? aboutVersionLine(readVersionInfo()) : want.text;
+            EXPECT_EQ(text, windowText(child));
+        }
         // Bitmap statics must have their bitmap once creation returns. A zero from STM_GETIMAGE
         // means the id in the template found no bitmap.
         if (!want.text) {
